The counterrace tests block one process in its first print while it holds the token, and the other waits for that token. They then signal the holder alone or the whole group, but never the waiting process alone. Nothing would notice if a signal sent to the waiter cost it its turn, or if its death stopped the holder. Please cover SIGINT and SIGTERM sent to the waiter, which should run its current cycle and then end by the signal, and a waiter killed by SIGKILL. In these cases the holder should finish its 100 cycles. Existing checks must stay.

The signal test starts counterrace with its output pipe already full, so one process blocks in its first printf with the token held and the other blocks reading the semaphore's pipe. It then looks only for the process in `wait_state::pipe_write` and stores it as `holder`. The signal goes either to that pid or, when `to_group` is set, to everybody. There is no way to say that the signal should go to the process that is waiting.

That matters because a waiter is in a different position from a holder. The holder must not die before it gives the token back, otherwise the other process is stuck. The waiter has nothing to give back yet, but it may be about to receive the token, and a signal that takes effect between receiving it and being protected would lose it. So the question is whether the program is already holding signals back while it waits, and a test that signals the waiter alone asks that directly.

I can work out the expected result from the group cases. `IntToTheGroup` and `TermToTheGroup` expect the numbers 0 and 1 and a file holding `002\n`. If the waiter took the signal at once, only the holder's 0 would be printed and the file would end at 001. The number 1 can only come from the waiter running its cycle after the signal was sent, so SIGINT and SIGTERM must be pending at the waiter during its read.

From there the numbers for a signal to the waiter alone follow. The holder has no signal and runs its 100 cycles. The waiter runs the one cycle it was waiting for and then dies. That makes 101 increments from a file holding 0, so the printed numbers are 0 to 100 and the file ends as `101\n`, with one process at `exited 0` and one killed by the signal.

The total does not depend on who gets the token first once the pipe is drained. The holder may give the token back and take it again before the waiter is scheduled, so the waiter's single line can come anywhere after the first. I therefore check the sequence of numbers and the number of lines per process, not the position of the waiter's line. The existing check that the holder's line comes first still holds, because the holder is already inside its write when the signal is sent.

I limit the new rows to SIGINT and SIGTERM. The table also sends SIGHUP, SIGQUIT, SIGALRM, SIGUSR1 and a realtime signal to the holder, and the program probably uses one mask for all of them, but the group rows give evidence about the waiter only for these two. I prefer expectations that rest on what the suite already pins down.

For the table I add a last member, `to_waiter`, with a default of false. Replacing `to_group` with an enumeration of three targets would read a little better, but it would rewrite every existing row without changing what any of them checks. With the default, those rows stay as they are and keep meaning what they mean today, and only the two new rows spell the value out.

In the test body, `target` is the waiter for the new rows and the holder otherwise, and `blocked` is the state that process should stay in: `pipe_read` for the waiter, `pipe_write` for the holder. The pending check then reads `SigPnd` and `ShdPnd` of `target` and requires that its state has not changed. For a group signal `target` is still the holder, so that case examines the same process as before.

The SIGKILL case needs a test of its own, because SIGKILL cannot be blocked and never waits for the end of a cycle, so the pending check makes no sense for it. The suite already shows that a holder killed this way leaves the other process waiting for ever. The opposite case should be harmless: a waiter has no token to take with it, so the holder should run all 100 cycles alone, print 0 to 99, leave `100\n` in the file and exit with 0.

That test has a race I have to avoid. `kill` returns once the signal has been sent, not once the target is dead. If I drained the pipe straight away, the holder could give the token back while the waiter is still leaving its read, and the dying process might consume the token. The holder would then hang, and the test would fail for a reason that has nothing to do with its purpose. So I wait until the waiter is a zombie or gone before anything is read. The filled pipe keeps the holder blocked during that time.

Both tests need to drain the output, strip the `#` filler from the front of the first line, parse the lines and collect the statuses. Today that code sits inside the signal test. I move it into a helper called `drain`, placed before the tests that use it, rather than copy it. `run_counterrace` does not fit here, because it starts the program itself and reads straight to the end, which leaves no moment to signal a blocked process.

Moving it must not lose a check. The signal test asserts that the output ended, using the result of `read_to_end`. The helper returns an `outcome`, which has no field for that, so the test asks `p.output_ended()` afterwards instead, and the message stays the same. The check that both processes ended now looks at `out.status`, which is empty when `wait_all` runs into its deadline. The ten-second limits carry over unchanged, as does the comment explaining why they are long enough.

I also add one check for all the signal rows: the signalled process printed exactly one line. For `Term` sent to the holder, the numbers 0 to 100 alone do not say how the 101 lines are split between the two processes. The holder should have one line and the other process 100. For the waiter rows the split is the same with the roles exchanged, and for a group signal the holder's count is one of the two lines printed. This pins down that the signal takes effect after the current cycle and not some cycles later.

The comment above `signal_case` describes what happens for the holder and for the group, so it has to describe the waiter too. A failure in the new rows should be easy to read: a signal taken too early shows up as a state other than `pipe_read` before anything is drained, and a lost token shows up as an output that never ends.

@@ -431,6 +431,29 @@
     return failure;
 }
 
+// Reads a run started with output_already_full to its end, once the test is
+// done with the blocked processes.  100 cycles take well under a second: a
+// process left waiting for a token that never comes shows within these ten,
+// and status is then empty.
+outcome drain(program& p, const fs::path& dir) {
+    outcome out;
+    p.read_to_end(soon);
+    out.status = p.wait_all(soon);
+    out.errors = p.errors_to_end(soon);
+    for (const line& l : p.lines()) {
+        // The filler of the full pipe comes first, without a line end.
+        const std::string text = l.text.substr(std::min(l.text.find_first_not_of('#'),
+                                                        l.text.size()));
+        out.output += text + '\n';
+        if (auto printed = parse_line(text))
+            out.lines.push_back(*printed);
+        else
+            out.bad_lines.push_back(text);
+    }
+    out.file = what_is_there(dir);
+    return out;
+}
+
 TEST(CounterRaceHolder, OutputReaderGoneWhileTheHolderWaitsToPrintEndsBoth) {
     temp_dir dir;
     prepare(dir.path(), setup::file, "0\n");
@@ -477,10 +500,45 @@
         << "expected it still waiting for the token; it is " << describe(state_of(other));
 }
 
+// The other way round nothing is lost: the waiting process has no token to
+// take with it, and the holder runs all of its cycles alone.
+TEST(CounterRaceHolder, AWaiterKilledBySigkillLeavesTheHolderToFinish) {
+    temp_dir dir;
+    prepare(dir.path(), setup::file, "0\n");
+    auto p = program::start("counterrace",
+                            {.dir = dir.path(), .before_start = output_already_full});
+    ASSERT_TRUE(holder_blocked_in_output(p));
+    pid_t holder = -1;
+    pid_t waiter = -1;
+    for (const proc_info& member : p.processes())
+        (state_of(member) == wait_state::pipe_write ? holder : waiter) = member.pid;
+    ASSERT_EQ(kill(waiter, SIGKILL), 0);
+    // Dead before the pipe is drained, or it might still take the token.
+    ASSERT_TRUE(wait_until([&] { return state_of(waiter) == wait_state::zombie ||
+                                        state_of(waiter) == wait_state::gone; },
+                           soon));
+    const outcome out = drain(p, dir.path());
+    const std::string report = out.report();
+
+    ASSERT_EQ(out.status.size(), 2u) << "both processes should have ended\n" << report;
+    EXPECT_EQ(describe_status(out.status.at(waiter)), describe_status(SIGKILL)) << report;
+    EXPECT_EQ(describe_status(out.status.at(holder)), "exited 0") << report;
+    EXPECT_EQ(out.errors, "") << report;
+    EXPECT_EQ(out.file, file("100\n")) << report;
+    EXPECT_TRUE(out.bad_lines.empty()) << report;
+    std::vector<int> printed;
+    for (const printed_line& l : out.lines)
+        printed.push_back(l.seqno);
+    EXPECT_EQ(printed, consecutive(0, 100)) << report;
+    EXPECT_EQ(out.lines_of(holder), 100) << report;
+}
+
 // A signal whose default action ends the process, sent while the token is
 // held, waits until the cycle is over and the token is back.  Sent to the
 // holder alone, it ends the holder after that cycle, and the other process
-// runs all of its own; sent to the group, as Ctrl-C does, it ends both, each
+// runs all of its own; sent to the waiting process alone, it ends that one
+// after the cycle it was waiting for, and the holder runs all of its own;
+// sent to the group, as Ctrl-C does, it ends both, each
 // right after its current cycle.  (The holder is held in its first printf by
 // a full pipe; the pipe is then drained.)
 struct signal_case {
@@ -490,6 +548,7 @@
     std::vector<int> printed;          // the numbers, in the order printed
     std::vector<std::string> endings;  // sorted
     std::string file_after;
+    bool to_waiter = false;            // to the waiting process, not the holder
 };
 
 std::vector<std::string> holder_killed_other_done(int sig) {
@@ -507,6 +566,10 @@
     {"Usr1", SIGUSR1, false, consecutive(0, 101), holder_killed_other_done(SIGUSR1), file("101\n")},
     {"Realtime", SIGRTMIN, false, consecutive(0, 101), holder_killed_other_done(SIGRTMIN),
      file("101\n")},
+    {"IntToTheWaiter", SIGINT, false, consecutive(0, 101), {"exited 0", "killed by SIGINT"},
+     file("101\n"), true},
+    {"TermToTheWaiter", SIGTERM, false, consecutive(0, 101), {"exited 0", "killed by SIGTERM"},
+     file("101\n"), true},
     {"IntToTheGroup", SIGINT, true, consecutive(0, 2), {"killed by SIGINT", "killed by SIGINT"},
      file("002\n")},
     {"TermToTheGroup", SIGTERM, true, consecutive(0, 2), {"killed by SIGTERM", "killed by SIGTERM"},
@@ -528,48 +591,33 @@
                                             }});
     ASSERT_TRUE(holder_blocked_in_output(p));
     pid_t holder = -1;
+    pid_t waiter = -1;
     for (const proc_info& member : p.processes())
-        if (state_of(member) == wait_state::pipe_write)
-            holder = member.pid;
+        (state_of(member) == wait_state::pipe_write ? holder : waiter) = member.pid;
+    const pid_t target = c.to_waiter ? waiter : holder;
+    const wait_state blocked = c.to_waiter ? wait_state::pipe_read : wait_state::pipe_write;
     if (c.to_group)
         p.signal_group(c.sig);
     else
-        ASSERT_EQ(kill(holder, c.sig), 0);
-    // Pending, not taken: the holder is still in its write.
+        ASSERT_EQ(kill(target, c.sig), 0);
+    // Pending, not taken: the process is still blocked where it was.
     auto pending = [&] {
-        return has_signal(signal_set(holder, "SigPnd").value_or(0) |
-                              signal_set(holder, "ShdPnd").value_or(0),
+        return has_signal(signal_set(target, "SigPnd").value_or(0) |
+                              signal_set(target, "ShdPnd").value_or(0),
                           c.sig);
     };
-    wait_until([&] { return pending() || state_of(holder) != wait_state::pipe_write; }, soon);
-    ASSERT_EQ(state_of(holder), wait_state::pipe_write)
-        << "the holder should still be in its write, the signal pending; it is "
-        << describe(state_of(holder));
-    ASSERT_TRUE(pending()) << "the signal never became pending at the holder";
-
-    // 100 cycles take well under a second: a process left waiting for a
-    // token that never comes shows within these ten.
-    const bool ended = p.read_to_end(soon);
-    const auto status = p.wait_all(soon);
-    outcome out;
-    out.status = status;
-    out.errors = p.errors_to_end(soon);
-    for (const line& l : p.lines()) {
-        // The filler of the full pipe comes first, without a line end.
-        const std::string text = l.text.substr(std::min(l.text.find_first_not_of('#'),
-                                                        l.text.size()));
-        out.output += text + '\n';
-        if (auto printed = parse_line(text))
-            out.lines.push_back(*printed);
-        else
-            out.bad_lines.push_back(text);
-    }
-    out.file = what_is_there(dir.path());
+    wait_until([&] { return pending() || state_of(target) != blocked; }, soon);
+    ASSERT_EQ(state_of(target), blocked)
+        << "the process signalled should still be blocked, the signal pending; it is "
+        << describe(state_of(target));
+    ASSERT_TRUE(pending()) << "the signal never became pending at the process signalled";
+
+    const outcome out = drain(p, dir.path());
     const std::string report = out.report();
 
-    ASSERT_TRUE(ended) << "the output never ended\n" << report;
-    ASSERT_EQ(status.size(), 2u) << "both processes should have ended\n" << report;
-    EXPECT_EQ(describe_status(status.at(holder)), describe_status(c.sig)) << report;
+    ASSERT_TRUE(p.output_ended()) << "the output never ended\n" << report;
+    ASSERT_EQ(out.status.size(), 2u) << "both processes should have ended\n" << report;
+    EXPECT_EQ(describe_status(out.status.at(target)), describe_status(c.sig)) << report;
     EXPECT_EQ(out.endings(), c.endings) << report;
     EXPECT_EQ(out.errors, "") << report;
     EXPECT_EQ(out.file, c.file_after) << report;
@@ -580,6 +628,7 @@
     EXPECT_EQ(printed, c.printed) << report;
     ASSERT_FALSE(out.lines.empty()) << report;
     EXPECT_EQ(out.lines.front().pid, holder) << "the holder's line comes first\n" << report;
+    EXPECT_EQ(out.lines_of(target), 1) << "lines of the process signalled\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CounterRaceSignalToHolder, testing::ValuesIn(signal_cases),
